The large-canvas benchmark can report good numbers for work that never happened. If the designer fails to open the movie, or opens it on a canvas that is not 8192 x 8192, the open and the play window's tick are still timed. The same happens when the play window does not show, or when the image for the plain QPainter reference cannot be allocated. The closing ratio can then look fine and the program exits with 0.

In these cases the benchmark should end with an error that gives the reason, contribute no time to the closing ratio, and make the program exit with 1. Runs that work should report as they do today.

`Studio::Open` stores the result of `Frm->OpenMovie(Path)` in `Opened`, but no benchmark stops on a false value. `BM_OpenMovie` calls `s.Open()` and goes straight on to record `resident_MB`. `BM_PlayTick` only uses `Opened` to decide whether to call `Open` itself, and after that call it never looks at the flag again. A failed open is therefore known to the program and then ignored.

Take an `OpenMovie` that returns false. Today `BM_OpenMovie` prints the time of the failed attempt as if it were the time of the open command. `BM_PlayTick` tries again, gets false again, calls `PlayExecute` and times ticks of whatever document the designer holds, which is probably empty. Such ticks are cheap, so the ratio against `BM_QPainterShapes` falls well under its limit of 2.0, no "OVER" appears, and `main` returns 0. With the new lines both benchmarks stop with the reason in place of a time, and `main` returns 1.

A less obvious case is a movie that opens on another canvas size. If the designer gave it 4096 x 4096, a tick would cover 16,777,216 pixels while the reference image has 67,108,864, and the line would still be labelled "play window at 8192 x 8192". I therefore let `Opened` also require that `CanvasSize()` equals `kSide` by `kSide`. `CanvasSize` is public on the designer and gives the size of the view bitmap, which is what the comparison rests on. I ask for it after `processEvents`, when the designer has shown the movie.

The play window has a similar gap. `repaint()` on a hidden widget paints nothing, so if `PlayExecute` returns without showing `Play`, the loop times only the part of the tick that does not paint. I check `s.Play->isVisible()` once the events after `PlayExecute` are processed. The benchmark relies on the window being on screen at that point, because it is about to time its repaints, so the check states an assumption it already makes. In the failing case I still call `StopPlayback` before returning, in case a timer was started behind the hidden window. That call probably does nothing when no playback runs, which is worth confirming.

The reference can fail quietly too. The image needs 268,435,456 bytes at four bytes per pixel, and `QImage` answers a failed allocation with a null image instead of an exception. `fill` on a null image does nothing and a `QPainter` cannot draw on it, so the reference time would shrink to almost nothing and the play window would look far too slow. This error points the opposite way from the others, but it is just as misleading. Testing `isNull()` before the first `fill` covers it.

I use `SkipWithError` because it is the benchmark library's own way to say that a run is invalid, and it prints the reason on the benchmark's line. An assertion or an immediate exit would also stop the benchmarks that can still run, and would leave the shared windows alive past the application. `SkipWithError` does not leave the function by itself, so each failing path returns right after it. In `BM_OpenMovie` that return is inside the timing loop, which the library allows once the state is skipped.

Where the play checks stand matters for the ratio. `RatioReporter` leaves out runs whose iteration count is 0, but it does not look at the library's error mark. A benchmark skipped before its loop starts has no iterations, so both `BM_PlayTick` and `BM_QPainterShapes` fail before their loops. `Ratio` then finds no time for one side and prints no line. `BM_OpenMovie` has to fail inside its loop, because the open is the thing being timed, but it takes no part in the ratio.

An absent ratio line is easy to miss, and `RunWithRatios` always returns 0. A small flag, set wherever a benchmark is failed, lets `main` print a closing line that points to the errors above and return 1. I keep this local, because the other window benchmarks share `RunWithRatios` and their exit codes should not depend on this program's checks. A ratio over its limit still only prints "OVER" and does not change the exit code, since that is a measurement and not a failure to measure.

For a working run the results stay comparable. The visibility test comes after `start_ms` is taken, the null test comes before the image is filled, and neither is inside a tick or a reference pass. `BM_OpenMovie` gains one size comparison and one flag test inside its timed part, which is negligible beside opening the movie.

To verify this, I would run the program normally and expect exit code 0, three benchmark times and the ratio line. Then I would point `Path` at a file that does not exist and expect errors from `BM_OpenMovie` and `BM_PlayTick`, a time from `BM_QPainterShapes`, no ratio line and exit code 1. Changing the size that `Open` compares against should give the same outcome through the canvas check.

@@ -3,7 +3,9 @@
 // of eight tall rectangles clipped by an ellipse. One step of the play window's timer (render the
 // beat and show it) beside plain QPainter drawing the same shapes in the same colours onto an image
 // of the canvas's size; the designer's open command of the movie and the resident size after it
-// are printed as counters. The windows run on the offscreen platform.
+// are printed as counters. The windows run on the offscreen platform. A benchmark that cannot do the
+// work it times (the movie does not open at its size, the play window does not show, no memory for
+// the image) ends with an error in place of its time, and the program then exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -142,15 +144,33 @@
         Program.reset();
         Frm.reset();
     }
-    // The open command until the designer has shown the movie.
+    // The open command until the designer has shown the movie; it counts as opened only on the
+    // canvas that the reference draws.
     void Open() {
-        Opened = Frm->OpenMovie(Path);
+        const bool read = Frm->OpenMovie(Path);
         QApplication::processEvents();
+        Opened = read && Frm->CanvasSize() == QSize(kSide, kSide);
     }
 };
 
 Studio& Shared() {
     return WindowBench<Studio>::Shared();
+}
+
+// Set once a benchmark could not do the work it times.
+bool Failed = false;
+
+// Marks the run as failed for the reason given; the benchmark returns right after.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    Failed = true;
+}
+
+// Whether the designer holds the movie; if not, the run is marked as failed.
+bool RequireMovie(benchmark::State& state, const Studio& s) {
+    if (s.Opened) return true;
+    Fail(state, "the designer did not open the movie at its canvas size");
+    return false;
 }
 
 // The designer's open command of the movie; the resident size once it shows.
@@ -161,6 +181,7 @@
         Studio& s = Shared();
         state.ResumeTiming();
         s.Open();
+        if (!RequireMovie(state, s)) return;
     }
     state.counters["resident_MB"] = double(ResidentBytes()) / (1 << 20);
 }
@@ -169,12 +190,20 @@
 void BM_PlayTick(benchmark::State& state) {
     Studio& s = Shared();
     if (!s.Opened) s.Open();
+    // The checks stand before the loop: a run without iterations gives the closing ratio no time.
+    if (!RequireMovie(state, s)) return;
     QElapsedTimer start;
     start.start();
     s.Frm->PlayExecute();
     QApplication::processEvents();
     // F6 until the first beat shows: every shape is rasterised once for the playback.
     state.counters["start_ms"] = double(start.elapsed());
+    // A hidden window's repaint() paints nothing.
+    if (!s.Play->isVisible()) {
+        Fail(state, "the play window did not show");
+        s.Play->StopPlayback();
+        return;
+    }
     // The first tick also maps the pages of the window's buffers.
     s.Play->Timer1Timer();
     s.Play->repaint();
@@ -192,6 +221,11 @@
 // ellipse.
 void BM_QPainterShapes(benchmark::State& state) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
+    // Without memory for its pixels the image is null, and drawing on it does nothing.
+    if (image.isNull()) {
+        Fail(state, "no memory for the reference image");
+        return;
+    }
     // The image's pages are mapped before the timing, as the play window's are.
     image.fill(Qt::black);
     int beat = 0;
@@ -235,7 +269,8 @@
     QApplication app(argc, argv);
     const int rc = RunWithRatios(argc, argv, [](RatioReporter& r) {
         r.Ratio("BM_PlayTick", "BM_QPainterShapes", "play window at 8192 x 8192: timer tick / QPainter", 2.0);
+        if (Failed) std::printf("A benchmark could not do its work; see the errors above.\n");
     });
     WindowBench<Studio>::Release();
-    return rc;
-}
+    return Failed ? 1 : rc;
+}
